The widget test for clicking and keying an owner card's header spells out the same steps twice, once for the direct card and once for the expandable one: click, focus, Space, then compare opened folders and toggles. The two copies can drift apart. State that sequence once, keep both cards' expectations as strict as they are, and let a failure still say which card it concerns.

ClickAndSpaceOnTheHeader drives two kinds of card through the same steps. For the direct card it clicks the header, focuses it, sends Key_Space and then checks calls.opened and calls.toggles. For the expandable card it does the same through expandable->header(). The real difference between the two blocks is the expected outcome, yet a reader has to compare them statement by statement to see that. If someone adjusts how the key is delivered in one block, the other can silently keep the old way.

I put the press sequence and both comparisons into one helper, expectFromClickAndSpace, which takes the card, the Calls object it records into, and the expected Calls. Sharing just the three input statements would be smaller, but each caller would still have to remember both checks, and the check that a direct card does not toggle is as important as the one that it opens its folder. I considered giving Calls an equality operator and comparing whole objects, but GoogleTest has no readable printer for that struct. Comparing opened and toggles separately keeps the failure output useful.

For the Xcode card, the present lines expect opened to be DerivedData twice and toggles to be 0. The new call passes exactly those two values, so a header that ignores Space still fails, because opened then holds one label. For the Cargo card, the present lines expect 2 toggles and an empty opened list. The new call passes toggles 2 and an empty list, and a card that opens registry on a click still fails. I write out the empty list so that both halves of the expectation are stated at the call.

Moving checks into a function has one cost: a failed EXPECT_EQ reports the helper's line, which is the same for both cards. A SCOPED_TRACE with the name from the card's presentation() makes up for that, since the name is probably the owner's own, Xcode or Cargo here. The header pointer is read from the row at each step. The direct test keeps its local header variable, because the tooltip check that follows still uses it.

The helper does not clear the counters itself. It takes calls as a const reference and compares totals, so the object has to be empty when the helper starts, and its comment says so. Clearing inside would hide a callback that fires while the card is being built, which the present checks would catch for either card. The explanations of why there are two labels and two toggles stay beside the calls, since they belong to each card's behaviour. No separate test is needed for the helper: the two existing cases exercise it with opposite expectations, one on opened and one on toggles.

@@ -190,19 +190,27 @@
     return row;
 }
 
+// Clicks the header, presses Space on it and compares what the card recorded with expected. calls
+// is the object the card was built with, and it has to be empty beforehand. The trace names the
+// card, because a failed check reports a line in here and not one in the test.
+void expectFromClickAndSpace(OverviewStorageOwnerRow& row, const Calls& calls, const Calls& expected) {
+    SCOPED_TRACE(row.presentation().name);
+    QTest::mouseClick(row.header(), Qt::LeftButton);
+    row.header()->setFocus();
+    QTest::keyClick(row.header(), Qt::Key_Space);
+    EXPECT_EQ(calls.opened, expected.opened);
+    EXPECT_EQ(calls.toggles, expected.toggles);
+}
+
 TEST(OwnerRowWidget, ClickAndSpaceOnTheHeader) {
     test::DesignScope design;
     const std::string home = Paths::home();
     Calls calls;
     auto direct = card(calls, owner("Xcode", 10 * GB, {folder("DerivedData", home + "/DerivedData", 10 * GB)}), true);
     QAbstractButton* header = direct->header();
-    QTest::mouseClick(header, Qt::LeftButton);
-    header->setFocus();
-    QTest::keyClick(header, Qt::Key_Space);
     // The click and the Space key each open the folder, so its label is recorded twice, and
     // neither counts as a toggle.
-    EXPECT_EQ(calls.opened, (std::vector<std::string>{"DerivedData", "DerivedData"}));
-    EXPECT_EQ(calls.toggles, 0);
+    expectFromClickAndSpace(*direct, calls, {.toggles = 0, .opened = {"DerivedData", "DerivedData"}});
     EXPECT_EQ(header->toolTip(), plainToolTip("~/DerivedData"));
     EXPECT_TRUE(direct->locationRows().empty());  // even when expanded
     EXPECT_EQ(test::a11y(header).role, QAccessible::Button);
@@ -216,13 +224,9 @@
         owner("Cargo", 10 * GB,
               {folder("registry", home + "/.cargo/registry", 6 * GB), folder("git", home + "/.cargo/git", 4 * GB)}),
         false);
-    QTest::mouseClick(expandable->header(), Qt::LeftButton);
-    expandable->header()->setFocus();
-    QTest::keyClick(expandable->header(), Qt::Key_Space);
     // One toggle comes from the click and one from the key. The callback merely counts, and
     // nothing in this test calls setExpanded.
-    EXPECT_EQ(calls.toggles, 2);
-    EXPECT_TRUE(calls.opened.empty());
+    expectFromClickAndSpace(*expandable, calls, {.toggles = 2, .opened = {}});
     const auto a = test::a11y(expandable->header());
     EXPECT_EQ(a.name, "Cargo, 10 GB, 2 storage locations");
     EXPECT_EQ(a.value, "Collapsed");
